When marker sets are streamed, a frame carries each skeleton's computed markers twice: in the skeleton's own set and in the "all" set. The same holds for tracked rigid bodies. The two copies come from separate reads with the locks released in between, so one packet can show a marker in two places if a solve finishes between the reads. Within a frame, the "all" set should hold exactly the positions of the individual sets, and every body and skeleton should be read for its marker sets just once. Names, order, counts, limits and untracked-body handling must stay unchanged.

With streamMarkerSets on, FillFrameOfMocapData currently produces marker sets in three stretches of code. The first walks the rigid bodies under the listener's lock and gives every tracked one a set of its own. The second walks the skeletons under the solver's lock and does the same with their computed markers. The third builds the "all" set near the end, and for that it takes both locks again and walks both lists from the start.

The third stretch is the cause of the problem. It does not reuse anything that the first two have copied; it calls CurrentState and GetSkeletonMarkers afresh. The solver's lock is released between the two skeleton reads, and the solver has threads of its own, so a solve can probably finish in that gap. For rigid bodies the gap matters less, because the frame thread already holds the listener's lock around the whole call. A caller that fills a frame without holding that lock has the same exposure there.

A concrete case shows the effect. Suppose a skeleton has 3 computed markers and its first marker is at x = 1.00 when its own set is copied. A solve then moves it to x = 1.02 before the "all" block runs. Today the skeleton's set says 1.00 and the "all" set says 1.02, in one packet with one frame number. A client that matches the two sets by position finds a marker that is in both and agrees with neither.

I want the disagreement to be impossible by construction, so the sets have to come from one copy. MarkerSetSource holds a flat list of floats, three for each marker with z already mirrored, and a list of runs. A run records a name, the index of its first marker, its marker count and whether it also gets a set of its own. The "all" set is the whole list, and each individual set is a slice of it.

In the same example with a rigid body "Wand" of 2 tracked markers ahead of the skeleton, the source ends up with 15 floats and two runs. "Wand" has first 0 and count 2, and the skeleton has first 2 and count 3. The skeleton's set is copied from float 6 onwards, and "all" is copied from float 0 with a count of 5. Whatever x the single read saw, 1.00 or 1.02, both sets carry it.

The simplest alternative is to hold both locks from the first read to the last. I reject it because it nests the listener's lock and the solver's lock inside this function, while the present code deliberately takes them one after the other; its comment in the "all" block says so. Nesting them would add a lock order that the rest of the program has to respect. It would also still read every object twice.

Another option is to keep the existing loops and append to an extra vector while they write their own sets. That works for skeletons, but the rigid-body loop skips untracked bodies before it reads any marker, and both loops break off when the set table is full. Each loop would then mix two sets of rules. Reading first and writing the sets afterwards keeps the rules apart: the reading decides what exists, and the writing decides what fits.

Untracked bodies need care. They have no set of their own today, yet their markers do appear in "all", so that later markers keep their index. AddRigidBody therefore always starts a run and stores the tracked flag in ownSet. With bodies of 3 and 4 markers where the first is lost, the frame has one individual set with 4 markers, and "all" has 7, with the second body starting at index 3. That is the same as now.

Skeletons keep their rule as well. GetSkeletonMarkers can return 0 or less, and such a skeleton adds no run, so it gets no set and contributes nothing to "all". A frame with no bodies and no skeletons still gets an "all" set with a count of 0 and a non-null array, because Positions allocates at least one element. The copy is skipped for a count of 0, since the data pointer of an empty vector may be null.

The table limit behaves as before. AddMarkerSet in FrameArrays returns without doing anything once markerSetCount reaches kMaxMarkerSets, so the first sets in order get in and "all" is dropped if they have used up the table. One internal difference is that the loops no longer stop reading at the first refused set. In such a crowded scene a few more markers are read than end up in the frame. I accept that, because the usual case saves a complete second pass over bodies and skeletons.

The names have to be copied while the lock is held, since the sets are now written after it is released. I use a fixed array of kMaxNameSize in the run and fill it with CopyName, which is how the frame's own set record is filled today. A longer name is therefore cut at the same length as before, and short-lived strings are not allocated for every body in every frame.

The sets are now written after the skeleton bones rather than before them. This does not affect the result, because bones go to the rigid-body and skeleton tables and never touch markerSetCount. Among the sets the order remains rigid bodies, skeletons, "all". The descriptions list their "all" names in the same order, so the comment there should say where the frame's order is now decided.

The addMarkerSet lambda has no remaining user and goes away; its job moves to FrameArrays, which already owns the position blocks. The addRigidBody lambda stays, as the rigid-body list and the bones still use it. The positions inside the rigid-body entries and the bones are also still read where they are now; they are separate records, and the request concerns the marker sets.

A test should fill a frame with one tracked body, one untracked body and one skeleton that has computed markers, with the right-handed setting both off and on. It should check the set names and their order, and compare each individual set with its slice of "all" value by value, starting after the markers of the bodies before it. A second case should exceed kMaxMarkerSets and check that the count stops at that limit and that "all" is absent. An empty scene should still give a single "all" set with a count of 0.

@@ -103,6 +103,63 @@
     std::vector<std::string> markerNames;
 };
 
+// The markers behind the marker sets of one frame. Each rigid body and skeleton is read once and
+// gets a run in one shared list. Its own set and the "all" set are both copied from that list, so
+// they cannot show different moments.
+struct MarkerSetSource {
+    struct Run {
+        char name[kMaxNameSize];
+        // Both are counted in markers, not in floats.
+        int first;
+        int count;
+        // False for markers that are sent in the "all" set alone.
+        bool ownSet;
+    };
+    std::vector<Run> runs;
+    // Three floats for each marker, with z already mirrored.
+    std::vector<float> positions;
+
+    int MarkerCount() const { return static_cast<int>(positions.size() / 3); }
+
+    // Has to come before the run's positions are added, as it takes the current end of the list
+    // for the start of the run. The name is copied, because the owner's lock is released before
+    // the sets are written.
+    void StartRun(const char* name, int count, bool ownSet) {
+        Run& run = runs.emplace_back();
+        CopyName(run.name, name);
+        run.first = MarkerCount();
+        run.count = count;
+        run.ownSet = ownSet;
+    }
+
+    // Call under the listener's lock. An untracked body gets no set of its own, but its run stays,
+    // so the markers behind it keep their places in "all". With bodies of 3 and 4 markers, the
+    // second always starts at index 3, even while the first is lost.
+    void AddRigidBody(cTrackable& body, float zSign) {
+        const cTrackableFrameState& state = body.CurrentState();
+        const int count = body.TemplateCount();
+        StartRun(body.Settings().name, count, state.tracked);
+        for (int m = 0; m < count; ++m) {
+            const TrackableFrameMarker& marker = state.outputMarkers[m];
+            positions.insert(positions.end(), {marker.x, marker.y, marker.z * zSign});
+        }
+    }
+
+    // Call under the solver's lock. A skeleton without computed markers adds no run.
+    void AddSkeleton(SkeletonSolver::CSkeleton& skeleton, float zSign) {
+        // Coordinates are packed in threes: marker 2 starts at buffer[6].
+        float buffer[cStreamingService::kMaxSkeletonMarkers * 3];
+        const int copied =
+            skeleton.GetSkeletonMarkers(buffer, cStreamingService::kMaxSkeletonMarkers);
+        if (copied <= 0) return;
+        StartRun(skeleton.name, copied, true);
+        for (int m = 0; m < copied; ++m) {
+            positions.insert(positions.end(),
+                             {buffer[m * 3], buffer[m * 3 + 1], buffer[m * 3 + 2] * zSign});
+        }
+    }
+};
+
 }  // namespace
 
 // The allocations behind one sDataDescriptions.
@@ -211,6 +268,30 @@
     sStreamRigidBody* Bodies(int count) {
         bodies.push_back(std::make_unique<sStreamRigidBody[]>(std::max(count, 1)));
         return bodies.back().get();
+    }
+
+    // Appends one set with a copy of count positions. Once the frame's table is full, the set is
+    // dropped without a message.
+    void AddMarkerSet(sFrameOfMocapData& frame, const char* name, const float* source, int count) {
+        if (frame.markerSetCount >= kMaxMarkerSets) return;
+        sStreamMarkerSet& set = frame.markerSets[frame.markerSetCount++];
+        CopyName(set.name, name);
+        set.markerCount = count;
+        set.markers = Positions(count);
+        // Copying in one block relies on MarkerData being three floats with nothing between them.
+        // An empty set is left out of the copy, as its source may be null.
+        if (count > 0)
+            std::memcpy(set.markers, source, static_cast<std::size_t>(count) * sizeof(MarkerData));
+    }
+
+    // The sets of the single bodies and skeletons come first and "all" last, so "all" is the one
+    // that a full table loses first.
+    void AddMarkerSets(sFrameOfMocapData& frame, const MarkerSetSource& source) {
+        const float* positions = source.positions.data();
+        for (const MarkerSetSource::Run& run : source.runs) {
+            if (run.ownSet) AddMarkerSet(frame, run.name, positions + run.first * 3, run.count);
+        }
+        AddMarkerSet(frame, "all", positions, source.MarkerCount());
     }
 };
 
@@ -710,8 +791,9 @@
     }
     for (const SkeletonInfo& skeleton : skeletons)
         names.insert(names.end(), skeleton.markerNames.begin(), skeleton.markerNames.end());
-    // Rigid bodies come before skeletons, the order in which FillFrameOfMocapData collects the
-    // positions of its own "all" set. A change to one order has to be made in the other too.
+    // Rigid bodies come before skeletons, the order in which FillFrameOfMocapData reads them into
+    // its MarkerSetSource and thus the order of the positions in a frame's "all" set. A change to
+    // one order has to be made in the other too.
     set->AddMarkerSet("all", names);
     return set;
 }
@@ -741,7 +823,8 @@
 
 // Expects a zeroed frame, since the helpers append at its current counts and entries without data
 // are left as they are. The settings, the flip and the frame number are read once at the top, so
-// the whole frame is built from the same values.
+// the whole frame is built from the same values. The markers for the marker sets are likewise read
+// once, and the sets are written from that copy after the bodies and skeletons have been visited.
 cStreamingService::FrameArraysPtr cStreamingService::FillFrameOfMocapData(
     sFrameOfMocapData& frame) {
     FrameArraysPtr arrays(new FrameArrays());
@@ -783,16 +866,8 @@
         frame.unlabeledMarkerCount = count;
     }
 
-    auto addMarkerSet = [&](const char* name, int count) -> MarkerData* {
-        // Null tells the caller that the frame has no room left. Otherwise the set is already
-        // counted when the pointer is returned, and positions that are not written stay zero.
-        if (frame.markerSetCount >= kMaxMarkerSets) return nullptr;
-        sStreamMarkerSet& set = frame.markerSets[frame.markerSetCount++];
-        CopyName(set.name, name);
-        set.markerCount = count;
-        set.markers = arrays->Positions(count);
-        return set.markers;
-    };
+    // Filled below under the owners' locks; stays empty when no marker sets are streamed.
+    MarkerSetSource setSource;
     auto addRigidBody = [&]() -> sStreamRigidBody* {
         if (frame.rigidBodyCount >= kMaxRigidBodies) return nullptr;
         sStreamRigidBody* body = &frame.rigidBodies[frame.rigidBodyCount++];
@@ -808,18 +883,7 @@
         if (settings.streamMarkerSets) {
             for (int i = 0; i < engine.TrackableCount(); ++i) {
                 cTrackable* body = engine.Trackable(i);
-                // An untracked body gets no marker set of its own, although the rigid-body list
-                // below still has an entry for it.
-                if (body == nullptr || !body->CurrentState().tracked) continue;
-                const int count = body->TemplateCount();
-                MarkerData* out = addMarkerSet(body->Settings().name, count);
-                if (out == nullptr) break;
-                for (int m = 0; m < count; ++m) {
-                    const TrackableFrameMarker& marker = body->CurrentState().outputMarkers[m];
-                    out[m][0] = marker.x;
-                    out[m][1] = marker.y;
-                    out[m][2] = marker.z * zSign;
-                }
+                if (body != nullptr) setSource.AddRigidBody(*body, zSign);
             }
         }
         if (settings.streamRigidBodies) {
@@ -868,21 +932,9 @@
         LockedScope<SkeletonSolver::CSkeletonSolver> lock(*mSkeletons);
         const int count = mSkeletons->SkeletonCount();
         if (settings.streamMarkerSets) {
-            float buffer[kMaxSkeletonMarkers * 3];
             for (int s = 0; s < count; ++s) {
                 SkeletonSolver::CSkeleton* skeleton = mSkeletons->Skeleton(s);
-                if (skeleton == nullptr) continue;
-                // Coordinates are packed in threes: marker 2 starts at buffer[6]. A skeleton
-                // without computed markers adds no set.
-                const int copied = skeleton->GetSkeletonMarkers(buffer, kMaxSkeletonMarkers);
-                if (copied <= 0) continue;
-                MarkerData* out = addMarkerSet(skeleton->name, copied);
-                if (out == nullptr) break;
-                for (int m = 0; m < copied; ++m) {
-                    out[m][0] = buffer[m * 3];
-                    out[m][1] = buffer[m * 3 + 1];
-                    out[m][2] = buffer[m * 3 + 2] * zSign;
-                }
+                if (skeleton != nullptr) setSource.AddSkeleton(*skeleton, zSign);
             }
         }
         // Skeletons need both switches; turning rigid bodies off silences the bones too.
@@ -966,44 +1018,9 @@
         }
     }
 
-    // The "all" set: every rigid body's markers, tracked or not, then every
-    // skeleton's computed markers.
-    if (settings.streamMarkerSets && frame.markerSetCount < kMaxMarkerSets) {
-        std::vector<float> all;
-        if (cSkeletonResidualMarkerListener* listener = mCore.ResidualMarkerListener()) {
-            LockedScope<cSkeletonResidualMarkerListener> lock(*listener);
-            cTrackableEngine& engine = *mCore.TrackableEngine();
-            // Tracking is not tested here, so the markers keep their places. With bodies of 3 and
-            // 4 markers, the second always starts at index 3, even while the first is lost.
-            for (int i = 0; i < engine.TrackableCount(); ++i) {
-                cTrackable* body = engine.Trackable(i);
-                if (body == nullptr) continue;
-                for (int m = 0; m < body->TemplateCount(); ++m) {
-                    const TrackableFrameMarker& marker = body->CurrentState().outputMarkers[m];
-                    all.insert(all.end(), {marker.x, marker.y, marker.z * zSign});
-                }
-            }
-        }
-        if (mSkeletons != nullptr) {
-            // The listener's lock has been released by now; the two locks are taken one after the
-            // other, not nested.
-            LockedScope<SkeletonSolver::CSkeletonSolver> lock(*mSkeletons);
-            float buffer[kMaxSkeletonMarkers * 3];
-            for (int s = 0; s < mSkeletons->SkeletonCount(); ++s) {
-                SkeletonSolver::CSkeleton* skeleton = mSkeletons->Skeleton(s);
-                const int copied =
-                    skeleton != nullptr ? skeleton->GetSkeletonMarkers(buffer, kMaxSkeletonMarkers) : 0;
-                for (int m = 0; m < copied; ++m)
-                    all.insert(all.end(), {buffer[m * 3], buffer[m * 3 + 1], buffer[m * 3 + 2] * zSign});
-            }
-        }
-        // Three floats make one marker: 12 floats give a count of 4.
-        const int count = static_cast<int>(all.size() / 3);
-        MarkerData* out = addMarkerSet("all", count);
-        // Copying in one block relies on MarkerData being three floats with nothing between them.
-        // An empty vector is left out of the copy, as its data() may be null.
-        if (out != nullptr && count > 0) std::memcpy(out, all.data(), all.size() * sizeof(float));
-    }
+    // The marker sets, "all" included, come from the copies made above; neither the rigid bodies
+    // nor the skeletons are read again, so this needs none of their locks.
+    if (settings.streamMarkerSets) arrays->AddMarkerSets(frame, setSource);
 
     if (settings.streamLabeledMarkers) {
         const int count = std::min(static_cast<int>(markers.size()), kMaxLabeledMarkers);
